When an end-to-end test fails, the emulator's temporary folder is deleted with the test, so its log cannot be read afterwards. Running the tests with ZEF_E2E_KEEP set in the environment should leave these folders in place and print the path of each on stderr. A kept folder should also show the command line the emulator was given and all control texts the test wrote, not just the last one. Unset, empty or 0 means the folder is deleted. A failed start, which leaves its folder behind unannounced today, should follow the same rule.

The destructor of EmulatorProcess calls Stop() and then std::filesystem::remove_all on m_folder. According to the comment at the top, the log path and the control path both lie in that folder, and the log is where a test reads what the emulator did. When an expectation on LogLines() fails, the test reports its own comparison, but the complete log is gone as soon as the object goes out of scope. The only ways to see it are to stop in a debugger or to change the test.

A failed start behaves the other way round. No destructor runs for a constructor that throws, as the comment beside the "printed no pty path" error already says. Stop() is called there for the child, but nothing takes care of the folder. The "pipe failed" and "cannot start" errors leave it behind as well. So the folder disappears when it would be useful and stays, with no word about where it is, when nobody asked for it.

I want one rule for the end of a folder's life: it is deleted, unless the person running the tests asks to keep it. That rule belongs in a single helper, ReleaseFolder, which the destructor and the three throwing places in the constructor all call. If each of them carried its own copy of the decision, the failed start would soon drift away from the normal end again.

The switch has to be an environment variable. A constructor argument would need a change in the header and in whichever test I am looking into, and the emulators are created by many tests and a benchmark. The options vector is no place for it either, because its contents are the emulator's own arguments. With ZEF_E2E_KEEP the same test binary runs unchanged, with or without kept folders. I treat an empty value and 0 like an unset variable, so that a script can switch the feature off without having to unset anything.

Keeping folders only for failed tests sounds attractive, but this class knows nothing about the test framework or the outcome of the test around it. Tying it to the framework would also be awkward for the benchmark that uses the class. Whoever sets the variable can narrow the run to the failing test, and the number of kept folders then stays small.

A kept folder also has to be worth reading. WriteControl writes a temporary file and renames it to control, so each call replaces the previous text. Several tests switch faults or change values through the control file while the emulator runs, and the log is hard to interpret without knowing which texts were in force. I therefore append each text to a control-history file in the same folder. This happens after the rename, so a text whose rename throws does not appear as if it had been put in place.

The history needs a heading line before each text. DeviceOnEmulatorTest calls WriteControl(""), and an empty text would otherwise leave no trace at all. If a text does not end with a newline, I add one in the history, so that the next heading starts on its own line. The control file itself still receives exactly the text the caller passed, because the stream that writes it and the rename are untouched.

The second missing piece is the command line, because the options can differ from test to test. I write args to a file named command, one argument per line, since an argument may contain spaces. It is written before the pipe is created, so it is present for the pipe and spawn failures as well. The argv pointers lead into the strings of args at that point, but the helper takes args by const reference and only reads it, so the pointers stay valid.

Take a test that calls WriteControl("fault silence\n") and then WriteControl("fault none\n"). Today the control file holds only "fault none" after the second call, and the destructor then deletes it with the rest. With ZEF_E2E_KEEP=1 the control file still ends up as "fault none", while control-history holds four lines: "--- control", "fault silence", "--- control" and "fault none". The destructor then prints "emulator folder kept: " followed by the path, and deletes nothing. With the variable unset or set to 0, control-history is not created and the folder is deleted as it is today.

For a failed start, suppose posix_spawn returns a nonzero value. Today the constructor closes out[0] and throws "cannot start " with args[0], and the folder remains. With the variable unset, the folder is now removed before the same exception is thrown. With the variable set to 1, the path is printed first and the folder remains with the command file in it. The exception type and the message text are the same in both cases, so a test that expects either of them is not affected.

Order matters in the case where no pty path arrives. Stop() has to run before ReleaseFolder, because a child that is still alive could write to its log while the folder is being removed. The destructor already has this order and keeps it. The removal still uses the std::error_code overload, so a failing removal raises no exception out of the destructor and does not hide the runtime_error that the constructor is about to throw.

The message goes to std::cerr, not to stdout, so that it does not mix with results a program prints there. It needs the iostream header, which is the only new include. Without the variable nothing is printed, so anything that inspects the output of a normal run sees no difference. The comment at the top says that the destructor deletes the folder, which is no longer always true, so it has to describe the new rule.

A test for this should set ZEF_E2E_KEEP to 1, create an emulator, write two control texts and an empty one, remember Folder(), and let the object go. The folder should still exist, control-history should contain three headings with the texts in order, and command should begin with the emulator's path. The same steps with the variable set to 0 should leave no folder. Such a test has to restore the variable and remove the kept folder itself. For a failed start, pointing TMPDIR at an empty directory should make it possible to check that nothing remains there after the exception.

@@ -3,7 +3,9 @@
  * the child's pid as the sign that it has not been reaped yet. The constructor blocks until the
  * first output line is complete; from then on a test steers the child through the control file and
  * signals, and reads what it did from the log file. Stop() reaps the child and clears the pid; the
- * destructor calls it before deleting the folder.
+ * destructor calls it before releasing the folder. A released folder is deleted, also after a failed
+ * start, unless ZEF_E2E_KEEP is set in the environment: then it stays, with the command line and all
+ * control texts in it, and its path goes to stderr.
  */
 #include "EmulatorProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,41 @@
     return pattern;
 }
 
+// ZEF_E2E_KEEP keeps the folders of a run for a look afterwards. Unset, empty and 0 all mean no.
+bool KeepsFolders() {
+    const char* value = std::getenv("ZEF_E2E_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Notes in a kept folder how the emulator is started: one argument per line, because an argument
+// may contain spaces.
+void RecordCommand(const std::string& folder, const std::vector<std::string>& args) {
+    if (!KeepsFolders()) return;
+    std::ofstream file(folder + "/command", std::ios::binary | std::ios::trunc);
+    for (const auto& a : args) file << a << '\n';
+}
+
+// The control file holds only the last text, so a kept folder collects all of them in a second file.
+void RecordControl(const std::string& folder, const std::string& text) {
+    if (!KeepsFolders()) return;
+    std::ofstream file(folder + "/control-history", std::ios::binary | std::ios::app);
+    // The heading makes an empty text visible too.
+    file << "--- control\n" << text;
+    // The next heading has to start on a line of its own.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+}
+
+// Deletes the folder, or says where it is when it is to be kept. The emulator must have ended, as it
+// could still write to its log otherwise.
+void ReleaseFolder(const std::string& folder) {
+    if (KeepsFolders()) {
+        std::cerr << "emulator folder kept: " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& options) : m_folder(MakeFolder()) {
@@ -42,8 +80,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Written before the start, so that a kept folder has it after a failed start too.
+    RecordCommand(m_folder, args);
+
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        ReleaseFolder(m_folder);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,6 +99,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        ReleaseFolder(m_folder);
         throw std::runtime_error("cannot start " + args[0]);
     }
 
@@ -70,8 +115,10 @@
     }
     close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        // No destructor runs for a constructor that throws, so the child is ended here.
+        // No destructor runs for a constructor that throws, so the child is ended and the folder
+        // released here.
         Stop();
+        ReleaseFolder(m_folder);
         throw std::runtime_error("zef-emulator printed no pty path");
     }
     m_path = line.substr(0, line.find('\n'));
@@ -79,8 +126,7 @@
 
 EmulatorProcess::~EmulatorProcess() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    ReleaseFolder(m_folder);
 }
 
 void EmulatorProcess::WriteControl(const std::string& text) const {
@@ -89,6 +135,8 @@
     // the rename.
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::rename(temporary, m_folder + "/control");
+    // After the rename, so that only texts that were put in place are recorded.
+    RecordControl(m_folder, text);
 }
 
 std::vector<std::string> EmulatorProcess::LogLines() const {
